Dragging a save from one panel's tree to the other gives the user little to go by. The picture at the pointer is only the item's small icon, so nothing says which save is being carried or how many blocks it takes. The receiving tree also never scrolls during the drag, so a row outside the visible part cannot be reached. The drag picture should name the entry and give its PlayStation block count or say that it was not fully read. The receiving tree should scroll near its edges, with the highlight staying on the row under the pointer.

The drag picture comes from one call in startDrag: drag->setPixmap takes item->icon(0) at iconSize(), and the constructor sets that size to 16 by 16. Whatever is dragged, the pointer carries a 16 by 16 image and no text. Several entries of one kind can share the same image pair, so the picture often cannot tell two of them apart. Once the pointer is over the other tree, the only reminder of what was picked up is back in the tree it came from.

The second gap is in dragMoveEvent. It highlights the item under the pointer, sets the move action and accepts the event, but it never passes the event to the base view. In Qt, QAbstractItemView::dragMoveEvent is where edge scrolling starts when the pointer is within the auto-scroll margin. Because the override replaces that function without calling it, the receiving tree stays where it is. A row below the visible part can only be reached by cancelling the drag, scrolling and starting again.

Both gaps concern the same action, which is carrying a save to a chosen row, so I treat them as one piece of work. The header stays as it is, so I cannot add members or new overrides. That suits the job: the picture can be drawn by a free function in the anonymous namespace, and the scrolling already exists in the base class.

For the picture I want the icon, the entry's name and a short second line where there is something useful to say. ListingEntry already holds the data. On a PlayStation listing, count is the number of blocks of the save the entry belongs to, and it is 0 outside a save. That gives "1 block" or "3 blocks", and no second line for a free position. For an N64 note the count would be pages, but the note's text is built with its page count, so repeating it underneath adds nothing.

The unreadable flag deserves the second line more than the count does. Copy, paste and delete refuse an entry with that flag, and today the picture gives no hint of it. I check the flag first, so an unreadable entry reads "not fully read" in either card mode, even when it also has a block count. The drag itself is still allowed, because deciding whether a drag may start belongs to the gate and deciding whether a transfer may happen belongs to the receiver of saveDropped.

Note lines and the totals line need care. FilePanel takes a note line's parent when it works out which entry a drag stands for, so a dragged note line really carries the entry above it. Today the picture shows the note line's own icon. The new picture uses the parent's icon and name in that case, and entryOf already leads from a note line to the same entry for the second line. The totals line has no entry, so it appears with its own icon and text and without a second line.

Names can be long, since the tree scrolls sideways instead of cutting them. A picture as wide as a long title would hide much of the target tree, so I elide the name at 240 pixels. I also trim it, because the N64 texts start with a blank that would look like a wrong margin here. The hot spot remains at (0, 0), which puts the picture to the right of and below the pointer, and I paint it slightly transparent so the rows beneath can still be made out.

Take a PlayStation entry whose count is 3, with a name 70 pixels wide and a font height of 15. Today the pixmap is 16 by 16 and shows the icon alone. With a margin of 4, the text now starts at 4 + 16 + 4 = 24. The two text lines need 30 pixels, which is more than the icon's 16, so the picture is 98 wide and 38 high, provided "3 blocks" is no wider than the name. With a count of 0 there is a single line, the body is 16 high and the picture is 24 high.

The pixmap has to respect the device pixel ratio, or the text looks blurred on a scaled screen. I allocate it at the logical size times devicePixelRatioF() and set the same ratio on the pixmap, so the drawing code works in logical coordinates throughout. The colours come from the tree's palette, so the picture follows a dark theme without further work.

For the scrolling I considered calling startAutoScroll directly from dragMoveEvent, but some Qt versions take the pointer position that the base dragMoveEvent records. Skipping that function would scroll by a stale position. Writing my own timer would need a member. Calling QAbstractItemView::dragMoveEvent is therefore the sound choice. Its drawback is that it ignores events whose data the item model does not recognise, as is the case for a save. The existing setDropAction and accept calls come after it, so the event still ends up accepted as a move.

Scrolling brings a new problem with the highlight. The rows can move under a pointer that stands still, and then the highlighted item is no longer the one takeDrop finds with itemAt. A user could release over one row while another is marked. I connect the vertical scroll bar's valueChanged signal in the constructor and look up the item under the cursor again, but only while something is highlighted. Ordinary scrolling outside a drag therefore does nothing extra.

Take a viewport 200 pixels high with more rows below it and the pointer resting at y = 195. Today dragMoveEvent marks the row there, the scroll bar stays at 0 and the lower rows remain out of reach. Afterwards y = 195 lies within Qt's default margin of 16 pixels, so the view starts its timer and the scroll bar value rises. At each step the highlight passes to the row that has arrived under the pointer.

The scrolling also has to stop. The base view does that in its own drop handling, but a save is taken by takeDrop, so I call stopAutoScroll there. It has to come before saveDropped is emitted, because a receiver may open a dialog or run a long transfer, and the tree should not creep along meanwhile. When the pointer leaves, the base leave handler stops the timer; that relies on dragLeaveEvent still calling the base, which it probably does but which I have to check.

A test can send a drag-move event carrying the other side's data near the bottom edge of a short tree. It should pin that the event is accepted with the move action, that dropHighlighted() is the item under the point, and that the scroll bar moves once the timer runs. A second test should call takeDrop afterwards and check that the highlight is gone, saveDropped carries the expected item and the scroll value stays put. The picture is only handed to QDrag just before exec, so I would check it by eye with a multi-block save, an unreadable entry, a note line and a long title.

@@ -4,18 +4,26 @@
  * entryOf can lead from an item back to its data by child index. The raw item pointers held for
  * totals, handles, icons and the drop highlight are valid for one listing. A drag leaves through
  * startDrag with its side's tag as data, and takeDrop accepts it in a tree whose own tag differs.
+ * The picture at the pointer names the dragged entry. While a drag is over the other tree, that
+ * tree scrolls near its edges and the highlight stays with the pointer.
  */
 #include "ui/PanelTree.h"
 #include "ui/PanelImages.h"
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 
 namespace ombrel::ui {
 
@@ -27,6 +35,71 @@
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
     item->setIcon(0, treeImagePair(imagePair));
     return item;
+}
+
+// Measures of the picture of a drag, in device-independent pixels.
+constexpr int kDragMargin = 4;      // around the icon and the text, and between them
+constexpr int kDragTextWidth = 240; // a longer name is cut with an ellipsis
+constexpr int kDragCornerRadius = 3;
+// The rows under the picture stay recognisable through it.
+constexpr qreal kDragOpacity = 0.85;
+
+// The second line in the picture of a drag; empty when there is nothing to add to the name.
+QString dragDetailOf(const ops::ListingEntry& entry, CardMode mode) {
+    // Copying refuses such an entry, so the user learns of it before the drop.
+    if (entry.unreadable)
+        return QStringLiteral("not fully read");
+    // The text of an N64 note already gives its pages, and an entry outside a save has count 0.
+    if (mode != CardMode::PlayStation || entry.count < 1)
+        return QString();
+    if (entry.count == 1)
+        return QStringLiteral("1 block");
+    return QStringLiteral("%1 blocks").arg(entry.count);
+}
+
+// The picture at the pointer during a drag: the icon, the name beside it and the detail, if any,
+// below the name. Font, colours and icon size are those of the tree.
+QPixmap dragPicture(const QTreeWidget& tree, const QIcon& icon, const QString& name,
+                    const QString& detail) {
+    const QFontMetrics metrics = tree.fontMetrics();
+    const QSize iconSize = tree.iconSize();
+    const QString title = metrics.elidedText(name, Qt::ElideRight, kDragTextWidth);
+    const int lineHeight = metrics.height();
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(detail));
+    const int textHeight = detail.isEmpty() ? lineHeight : 2 * lineHeight;
+    const int textLeft = kDragMargin + iconSize.width() + kDragMargin;
+    const int bodyHeight = std::max(iconSize.height(), textHeight);
+    const QSize size(textLeft + textWidth + kDragMargin, bodyHeight + 2 * kDragMargin);
+
+    // The pixmap has the screen's resolution, and the painter below works in logical pixels.
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette& colours = tree.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kDragOpacity);
+    painter.setFont(tree.font());
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.setBrush(colours.base());
+    // Half a pixel inwards, so that the outline is not cut off at the picture's edge.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                            kDragCornerRadius, kDragCornerRadius);
+    icon.paint(&painter, QRect(kDragMargin, kDragMargin, iconSize.width(), bodyHeight));
+
+    QRect line(textLeft, kDragMargin + (bodyHeight - textHeight) / 2, textWidth, lineHeight);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    if (!detail.isEmpty()) {
+        line.translate(0, lineHeight);
+        painter.setPen(colours.color(QPalette::PlaceholderText));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+    }
+    painter.end();
+    return picture;
 }
 
 QByteArray sideTag(PanelSide side) {
@@ -51,6 +124,13 @@
     // repeats.
     connect(this, &QTreeWidget::itemSelectionChanged, this, &PanelTree::activated);
     connect(this, &QTreeWidget::itemClicked, this, &PanelTree::activated);
+    // A drag near an edge scrolls the rows under a pointer that may stand still. The highlight is
+    // looked up again after each step, so it marks the item a drop would reach. Without a
+    // highlight no drag is over an item, and scrolling changes nothing here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dropHighlighted)
+            setDropHighlighted(itemAt(viewport()->mapFromGlobal(QCursor::pos())));
+    });
 }
 
 void PanelTree::showListing(const ops::Listing& listing) {
@@ -211,7 +291,13 @@
     // after a move. Here the item stays until a new listing is shown.
     auto* drag = new QDrag(this);
     drag->setMimeData(dragDataOf(item));
-    drag->setPixmap(item->icon(0).pixmap(iconSize()));
+    // A note line stands for the entry above it, so the picture shows that entry. The totals line
+    // has no entry and is shown as itself, without a detail.
+    const QTreeWidgetItem* pictured = isNoteLine(item) ? item->parent() : item;
+    const ops::ListingEntry* entry = entryOf(item);
+    const QString detail = entry ? dragDetailOf(*entry, m_listing.mode) : QString();
+    // Some texts start with a blank, which would look like a wider margin in the picture.
+    drag->setPixmap(dragPicture(*this, pictured->icon(0), pictured->text(0).trimmed(), detail));
     drag->setHotSpot(QPoint(0, 0));
     // A file manager takes the file as a copy.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -273,6 +359,9 @@
     // Over empty space itemAt gives null, which removes the highlight, yet the drag stays accepted
     // there.
     setDropHighlighted(itemAt(event->position().toPoint()));
+    // The base class starts scrolling when the pointer is near an edge. It also ignores the event,
+    // because the item model does not know a save's data, so the event is accepted after it.
+    QAbstractItemView::dragMoveEvent(event);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -297,6 +386,9 @@
     QTreeWidgetItem* target = itemAt(at);
     // No leave event follows a drop, so the highlight has to be removed here.
     setDropHighlighted(nullptr);
+    // The same holds for scrolling at the edge. It stops before the signal, since a receiver may
+    // take long or open a dialog while the timer would go on moving the rows.
+    stopAutoScroll();
     emit saveDropped(target);
     return true;
 }
